The standard-error test for the journal log spells out the same pair of checks for the header, lost and sent lines, so the expected priorities and texts are hard to pick out. State that rule once, and keep failures clear about which line was wrong.

The test captures three lines, header, lost and sent, and asks the same two questions of each. It uses rfind with position 0 to check that the line starts with a priority and an opening bracket, and find to check that a given text occurs somewhere in it. That makes six expectations in which only the variable, the digit and the text differ. The rfind idiom in particular has to be decoded three times, and a copied pair can easily end up naming the wrong variable.

I want one function that takes the line, the priority as an int and the wanted text, and makes both checks. A loop over a table, as a list of cases would suggest, fits less well here: the three lines have their own names and are used again by name when the file's bytes are compared. I build the prefix from the digit by hand instead of calling JournalLine, because the log probably uses JournalLine itself, and the test should not take its expectation from the code it checks.

A shared function has one drawback: a failure is reported at the function's own line, not at the call. Today the message holds only the captured line, which says little if that line is empty. I therefore put the wanted text into the message too, so it is clear which of the three checks failed. Both checks stay EXPECT, so a failure in one line does not stop the checks on the others.

The conditions stay exactly as strict. For "<4>[d t] Port /dev/ttyS0 lost" with priority 4, rfind gives 0 and the text is found, before and after. If that line began with "<6>[" instead, rfind would give npos and the check would fail in both forms. The header's text stays "TLogFile, Linux " without a leading bracket, while the other two keep their "] ", which ties the message to the end of the time stamp. The remark on why the header has priority 6 still belongs right above its check.

@@ -48,6 +48,19 @@
     EXPECT_EQ(JournalLine("[d t] Port x lost", 4), "<4>[d t] Port x lost");
 }
 
+namespace {
+
+// Checks that line starts with its priority and a time stamp's bracket, and that it holds text.
+// A failure names both, since it is reported here and not at the call.
+void ExpectStampedLine(const std::string& line, int priority, const std::string& text)
+{
+    const std::string prefix = "<" + std::to_string(priority) + ">[";
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << "wanted \"" << text << "\", got: " << line;
+    EXPECT_NE(line.find(text), std::string::npos) << "wanted \"" << text << "\", got: " << line;
+}
+
+} // namespace
+
 TEST(JournalLog, EachLineGoesToStandardErrorWithItsPriorityAndToTheFileAsBefore)
 {
     // An array, not a pointer to a literal, because mkdtemp replaces the X characters in place.
@@ -80,12 +93,9 @@
     std::getline(lines, lost);
     std::getline(lines, sent);
     // The header is 6 although the message that set it off is a warning, 4.
-    EXPECT_EQ(header.rfind("<6>[", 0), 0u) << header;
-    EXPECT_NE(header.find("TLogFile, Linux "), std::string::npos) << header;
-    EXPECT_EQ(lost.rfind("<4>[", 0), 0u) << lost;
-    EXPECT_NE(lost.find("] Port /dev/ttyS0 lost"), std::string::npos) << lost;
-    EXPECT_EQ(sent.rfind("<6>[", 0), 0u) << sent;
-    EXPECT_NE(sent.find("] Sent: 12345\\0Dh"), std::string::npos) << sent;
+    ExpectStampedLine(header, 6, "TLogFile, Linux ");
+    ExpectStampedLine(lost, 4, "] Port /dev/ttyS0 lost");
+    ExpectStampedLine(sent, 6, "] Sent: 12345\\0Dh");
 
     // The file holds the same lines, as the Windows log file does (CR LF
     // before each).
